EvaluateTrapezoidRules can only rate a rule that has a measured value and a finite outer bound on the side being rated. A NaN value for a feature that could not be measured usually turns the whole rating into NaN, and so does a value on a flank whose outer bound is infinite.

Raters should be able to mark a value as unmeasured with NaN and have that rule left out of the weighted mean. They should also be able to leave a side open with an infinite outer bound. A rating resting on less than half of the total weight should be 0. Ratings from finite rules must not change.

EvaluateTrapezoidRules loops over every rule except the last, stores a membership in each, and returns the weighted mean, which it also writes into the last rule. Membership gives 0 outside the outer bounds, 1 inside the core and a linear value on the flanks. All of this assumes that each rule carries an ordinary number as its value and that the flank on which the value falls has a finite width. Nothing in the arithmetic handles the other cases, although doubles can express them.

The first gap is a feature that could not be measured. NaN is the natural marker for it, but the present comparisons do not recognise it. With a NaN value, both outer tests are false, the core test is false, and `v < rule.coreLow` is false as well. The value therefore falls through to the upper flank, as if it lay above the core.

What happens there depends on the shape of the rule. If the upper flank is at least kNarrowFlank wide, the division yields NaN, which goes into `weighted` and from there into the rating. If the flank is narrower, the result is 0.5, so a missing measurement silently earns half marks. Neither answer is something a rater could want, and the second is harder to notice because it looks like a real membership.

The second gap is a rule that should limit only one side. A rater can already set both the core bound and the outer bound to infinity, because the core test then accepts the value. If only the outer bound is infinite and the core bound is finite, a value beyond the core reaches the flank formula and divides infinity by infinity. That is NaN again, and it spoils the rating in the same way.

A NaN rating is awkward for whoever receives it. The bass clef rater and the note-head code both return the result of this function directly, so the NaN travels on to their callers. Every ordered comparison with NaN is false, so a candidate would probably be rejected or accepted depending on which way a threshold test happens to be written. I would rather settle the matter where the memberships are combined than ask each rater to test its result.

For unmeasured values I use NaN itself as the marker. The rule struct has no flag for it, and a flag would have to be declared outside this code and set by every rater. A reserved number such as -1 would be worse, since it could be a legitimate value for some rule. NaN cannot be confused with a measurement, and no comparison in the present code gives it a useful meaning, so claiming it takes nothing away from a rater that passes real numbers.

An unmeasured rule should leave the mean entirely, which means that its weight must be missing from the divisor as well. Giving it membership 0 while keeping its weight would treat absence of evidence as evidence against the candidate. I still store 0 in its `membership`, so that a reader of the rules finds a defined number there. The `value` field keeps its NaN, and that is what distinguishes an unmeasured rule from one that really rated 0.

Leaving rules out creates a new risk, because one light rule that happens to be measured could lift a candidate to 1 on its own. I therefore also add up the total weight and require the measured part to be at least half of it; otherwise the rating is 0. Zero matches what the function already returns when the weights add up to almost nothing. Half is a judgement rather than something derived, so it gets a named constant, kLeastMeasuredShare, beside kNarrowFlank.

Take two rules with weights 2 and 1, the first inside its core and the second halfway up a flank. They rate 2.5 / 3, about 0.83, both today and afterwards. If the second value is NaN and its upper flank is wide, today's rating is NaN; the new one is 2 / 2 = 1, because 2 of 3 units of weight are measured. If the first value is NaN instead, only 1 of 3 units remains, and the rating becomes 0. With equal weights and one value missing, exactly half is measured and the rating stands.

For the open side I take the limit of the flank formula. As the outer bound moves away from a fixed core, the membership of any finite value on that flank approaches 1, so an infinite outer bound should give 1. Take outer bounds of 0 and infinity with a core of 4 to 6. A value of 9 gives NaN today and 1 afterwards, while a value of 1 still rates 0.25 on the finite lower flank. Rejecting such rules or reporting an error would only make raters invent large stand-in bounds, which have the same effect with less clarity.

Both flanks need the same infinity test, so I move the flank calculation into one helper, FlankMembership, which takes the outer bound, the core bound and the value. It uses absolute distances, which lets the same expression serve the lower and the upper side. By the time it is called, the value lies between the outer bound and the core, so both distances have the sign that the two separate formulas give them now. Swapping the operands of a floating-point subtraction changes only the sign, so finite rules keep their memberships to the last bit.

The mean is equally stable for complete rule sets. When every value is measured, the measured weight and the total are built from the same additions in the same order and are therefore equal. A sum above kNarrowFlank then always passes the half-share test, and a smaller one gives 0 as before. The handling of small `n` also stays: fewer than two rules rate 0, and the result is written only when there is at least one rule.

A few things I leave alone on purpose. A NaN in one of the bounds is a badly built rule rather than a missing measurement, and a value inside the remaining valid core can still rate sensibly today, so I do not reinterpret it. The approach also relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use an option such as -ffast-math. The NaN and infinity tests need `<cmath>`, and the comments have to state the new conventions, since raters must know them in order to use them.

A test should pin the NaN cases on both a wide and a narrow upper flank, since these fail differently today. It should check that the skipped rule stores membership 0, that exactly half the weight is enough, that less than half gives 0, and that a set with no measured value gives 0. For open sides it should cover an infinite bound below and one above, together with a finite flank on the opposite side. One ordinary finite set, such as the 2.5 / 3 example, guards against any shift in existing ratings.

@@ -4,6 +4,8 @@
  * beam thickness from the staff record and seeds both head means with the hints. The Add methods
  * then pull these means towards measured values, and GetMinBeamRun reads the current beam mean, so
  * its answer can shift between calls. GetWorkBuffer depends on an array attached beforehand.
+ * A trapezoid rule may leave a side open with an infinite outer bound, and a value of NaN marks a
+ * feature that could not be measured: its rule stays out of the weighted mean.
  */
 #include "Recognition/locators/LocStaveParams.h"
 
@@ -13,6 +15,7 @@
 #include "Recognition/staves/StaveTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -30,22 +33,40 @@
 // A flank narrower than this rates its values 0.5.
 constexpr double kNarrowFlank = 0.00001;
 
+// The measured rules must hold at least this share of the whole weight. Otherwise a single light
+// rule could rate a candidate 1 while nearly everything else about it is unknown.
+constexpr double kLeastMeasuredShare = 0.5;
+
+// NaN is no possible measurement, so it can mark a missing one without taking a value away.
+bool IsMeasured(const TTrapezoidRule& rule)
+{
+    return !std::isnan(rule.value);
+}
+
+// Rates a value between the outer bound and the core bound of one flank, on either side. With outer
+// bounds 0 and 10 and a core of 4 to 6, a value of 1 rates 1 / 4 = 0.25, and 9 rates the same on the
+// other flank.
+double FlankMembership(double outer, double core, double value)
+{
+    // The farther away the outer bound, the closer the flank comes to 1; an infinite bound would
+    // divide infinity by infinity, so the open side gets that limit directly.
+    if (std::isinf(outer))
+        return 1.0;
+    // The width test keeps a nearly upright flank from dividing by almost zero.
+    const double width = std::fabs(core - outer);
+    return width < kNarrowFlank ? 0.5 : std::fabs(value - outer) / width;
+}
+
 double Membership(const TTrapezoidRule& rule)
 {
     const double v = rule.value;
+    // Minus infinity as the lower bound or infinity as the upper one turns no value away here.
     if (v < rule.outerLow || v > rule.outerHigh)
         return 0.0;
     if (v >= rule.coreLow && v <= rule.coreHigh)
         return 1.0;
-    // With outer bounds 0 and 10 and a core of 4 to 6, a value of 1 rates 1 / 4 = 0.25, and 9
-    // rates the same on the other flank. The width test keeps a nearly upright flank from dividing
-    // by almost zero.
-    if (v < rule.coreLow) {
-        const double width = rule.coreLow - rule.outerLow;
-        return width < kNarrowFlank ? 0.5 : (v - rule.outerLow) / width;
-    }
-    const double width = rule.outerHigh - rule.coreHigh;
-    return width < kNarrowFlank ? 0.5 : (rule.outerHigh - v) / width;
+    return v < rule.coreLow ? FlankMembership(rule.outerLow, rule.coreLow, v)
+                            : FlankMembership(rule.outerHigh, rule.coreHigh, v);
 }
 
 } // namespace
@@ -210,18 +231,31 @@
     return divisor != 0 ? static_cast<int>(std::int64_t(m_pStaff->lineInk) * 1000 / divisor) : 0;
 }
 
+// A rule with a NaN value was not measured: it gets membership 0 and its weight stays out of the
+// mean, so that a missing feature speaks neither for nor against the candidate. The rating is 0
+// when the measured rules hold less than kLeastMeasuredShare of the whole weight.
 double EvaluateTrapezoidRules(TTrapezoidRule* rules, int n)
 {
-    double weights = 0.0;
+    double total = 0.0;
+    double measured = 0.0;
     double weighted = 0.0;
     // The last rule is left out because it receives the result. Weights 2 and 1 with memberships 1
-    // and 0.5 rate 2.5 / 3, about 0.83.
+    // and 0.5 rate 2.5 / 3, about 0.83. Without a value for the second rule they rate 2 / 2 = 1;
+    // without one for the first, only 1 of 3 is measured and the rating is 0.
     for (int i = 0; i + 1 < n; ++i) {
-        rules[i].membership = Membership(rules[i]);
-        weights += rules[i].weight;
-        weighted += rules[i].weight * rules[i].membership;
+        TTrapezoidRule& rule = rules[i];
+        total += rule.weight;
+        if (!IsMeasured(rule)) {
+            rule.membership = 0.0;
+            continue;
+        }
+        rule.membership = Membership(rule);
+        measured += rule.weight;
+        weighted += rule.weight * rule.membership;
     }
-    const double rating = n >= 2 && weights > kNarrowFlank ? weighted / weights : 0.0;
+    // With every value measured both sums are equal, and only the first test can fail.
+    const bool enough = measured > kNarrowFlank && measured >= kLeastMeasuredShare * total;
+    const double rating = n >= 2 && enough ? weighted / measured : 0.0;
     if (n >= 1)
         rules[n - 1].value = rules[n - 1].membership = rating;
     return rating;
